Clients of the realtime database may write {".sv": "timestamp"} where they want the server's time. The dev server stores that object literally, so code that later reads a number gets an object instead. Please have the placeholder stored as the current time in milliseconds since the epoch, at any depth of the written value, with the same time throughout one written value.

`toStored` knows three cases: arrays become objects keyed by index, objects are rebuilt without empty children, and anything else is returned as it is. A timestamp placeholder falls into the object case. Its single child is the string "timestamp", which is not null, so `{".sv": "timestamp"}` comes out exactly as it went in. A client that writes its last connection time this way later reads an object where it expects a number. The program already treats such dates as 64-bit millisecond counts, for instance 1798000000123 under `lastConnectDate`, so the substituted value should have that form.

`toStored` is the right place for the substitution, because the service also builds an answer with `NodeTree::toAnswer(NodeTree::toStored(value))`. If only the write path replaced the placeholder, that answer would still contain it. The simplest version would read the clock wherever the recursion meets a placeholder, but then two fields of one value could differ by a millisecond, and a client comparing a creation date with an update date would fail now and then. I therefore read the clock once in `toStored` and pass that reading down through a file-local recursive function, `storedAt`. The public signature stays as it is.

The match should be narrow: an object with exactly one key, `.sv`, whose value is the string "timestamp". With a clock reading of 1798000000500, `{"name": "x", "seen": {".sv": "timestamp"}}` is returned unchanged today and becomes `{"name": "x", "seen": 1798000000500}`. The list `[{".sv": "timestamp"}, null]` gives `{"0": {".sv": "timestamp"}}` today and will give `{"0": 1798000000500}`. An object that has another key beside `.sv`, or a different value under it, still goes through the object branch as before. The check has to come before the array and object branches, otherwise the object branch would rebuild the placeholder first. Values without a placeholder keep their present result, including the collapse of empty containers to null.

Two consequences are worth knowing. Each call to `toStored` takes its own reading, so if the service converts the same body once for storage and once for its answer, the two times may differ slightly. Also, `setTop` is probably used when saved data is loaded, and a placeholder saved literally by an earlier run would then become the time of loading. I accept that, since the literal object was never what the client meant. It still has to be checked that request handling lets a key beginning with a dot through to the tree.

A test should take the system time before and after a write and expect the stored integer to lie between the two. It should also expect two placeholders in one value, one of them nested inside a list, to be equal. Finally, it should pin down that `{".sv": "timestamp", "x": 1}` and `{".sv": "other"}` are kept as plain objects.

@@ -8,12 +8,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 namespace devserver {
 namespace {
 
 using nlohmann::json;
+
+// {".sv": "timestamp"}, the realtime database's placeholder for the time of the write. Any other
+// key beside ".sv" makes it an ordinary object.
+bool isTimestampPlaceholder(const json& value) {
+    if (!value.is_object() || value.size() != 1) return false;
+    auto it = value.find(".sv");
+    return it != value.end() && *it == "timestamp";
+}
+
+std::int64_t millisSinceEpoch() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
 
 // top returns a reference, so an absent node needs a null that outlives the call.
 const json& nullNode() {
@@ -45,15 +60,16 @@
     return !object.empty() && object.size() * 2 > highest + 1;
 }
 
-} // namespace
-
-json NodeTree::toStored(const json& value) {
+// The stored form of value, with now in place of each timestamp placeholder.
+json storedAt(const json& value, std::int64_t now) {
+    // Comes before the object branch, which would keep the placeholder as an ordinary object.
+    if (isTimestampPlaceholder(value)) return now;
     if (value.is_array()) {
         json object = json::object();
         for (std::size_t i = 0; i < value.size(); ++i) {
             // Children are reduced first, so [[], {}] collapses to null. A skipped entry leaves
             // its index unused: ["a", null, "b"] becomes keys "0" and "2".
-            json child = toStored(value[i]);
+            json child = storedAt(value[i], now);
             if (!child.is_null()) object[std::to_string(i)] = std::move(child);
         }
         return object.empty() ? json() : object;
@@ -61,12 +77,19 @@
     if (value.is_object()) {
         json object = json::object();
         for (auto it = value.begin(); it != value.end(); ++it) {
-            json child = toStored(it.value());
+            json child = storedAt(it.value(), now);
             if (!child.is_null()) object[it.key()] = std::move(child);
         }
         return object.empty() ? json() : object;
     }
     return value;
+}
+
+} // namespace
+
+json NodeTree::toStored(const json& value) {
+    // One reading of the clock, so that all placeholders in a value get the same time.
+    return storedAt(value, millisSinceEpoch());
 }
 
 json NodeTree::toAnswer(const json& stored) {
